The curve transfer benchmark prints how far each transfer is from the line's own speed, but nobody can make it enforce anything: a run in which the curve read has become far slower still ends with exit status 0. Let the user give the highest accepted ratio with `--max-write=RATIO` and `--max-read=RATIO`, one for each curve transfer. A complete run over a limit should say so and end with exit status 2, distinct from a failed run's 1. Arguments it cannot use should stop it before measuring. Without arguments, output and exit status stay the same.

The benchmark ends by printing four lines, two for the plain memory commands and two for the curve transfers, and then returns 0. Nothing between the last of these lines and the return looks at the figures. The exit status therefore says only that the run reached its end, and a person has to read the table to learn whether a curve transfer is still close to the line's own speed.

That matters because the figure is meant to be comparable. The opening comment defines 1.00 as the line's own speed, so a ratio has a fixed meaning that does not depend on the size of the image. A script could easily hold such a number against a bound, but today it would have to parse a table laid out for people, whose column widths and wording are free to change.

Suppose the curve read takes 6.560 s against a wire time of 5.000 s. The present code prints 1.312 in the ratio column and exits with 0. If the same read took 50 s, the column would show 10.000 and the exit status would still be 0. With `--max-read=1.25` the first case prints the same columns followed by "limit 1.250 exceeded", writes a message with 1.3120 and 1.2500 to stderr, and exits with 2.

I want two limits and not a single one. The label of the read says that it makes a mode query before every block, whereas the label of the write speaks of a mode clear and set. The read therefore probably waits for more replies per block than the write does, and its ratio may well sit higher. One common limit would have to follow the looser of the two, and a slowdown of the other transfer could hide below it.

The plain memory commands get no limit. They are in the table as the reference, and they tell the reader whether a bad curve figure comes from the curve code or from the link and the machine beneath it. Deriving the limit from them, for example by accepting a curve transfer that is at most a tenth slower than the plain one, is tempting. It would let a slowdown of the link itself pass, though, because both figures would rise together.

There are two candidates for the judged number, since every line shows the measured ratio and the ratio of the median exchanges. The median is less sensitive to other processes. However, an exchange lasts from the write of a request to the last byte read before the next write, so time that the curve code spends between two exchanges is missing from it. A regression in the curve code could sit in that gap, so I judge the measured ratio. Some protection against disturbance remains, because each figure is the best of three rounds.

The limits live in a small `Limits` struct with two `std::optional<double>` members. An empty optional means that the transfer is only reported, which is exactly what happens today. I prefer this to a very large default number, because the table line also needs to know whether a limit was given at all, and a magic value would have to be recognised there again.

`parseLimits` takes the argument list from `QCoreApplication` and matches each argument against the two prefixes. The number goes through `QString::toDouble`, which always uses the C locale. `std::strtod` would follow the process locale, and that could turn `1.25` into 1 on a machine with a decimal comma. `QCommandLineParser` would work too, but two options of one shape do not need it, and the ratio would still have to be checked by hand.

The number check has to be strict in three respects. Text that is not a number is refused, which includes the empty value in `--max-read=` and a comma as in `1,25`. Values below 1.0 are refused because they would demand more than the line's own speed. The words `nan` and `inf` pass `toDouble`, and no ratio is ever greater than either of them, so `std::isfinite` is needed as well; otherwise such a limit would look active and never trigger.

An unknown argument also has to be an error. At present `argc` and `argv` go to `QCoreApplication`, and leftovers have no visible effect. Once limits exist, a misspelt `--max-raed=1.25` that is quietly ignored would give a script a check that always succeeds. The message names the argument and shows the usage. Parsing happens directly after the application object is created, before the simulator starts, so a typing mistake does not cost a whole measurement.

For the exit status I keep 1 for everything that prevents a complete run, and that now covers a bad argument. A run that is complete but over a limit returns 2. A script can then tell a slow transfer from a simulator that did not start, and the two call for different reactions. Returning from `main` instead of calling `std::exit` also lets the `Simulator` destructor run and end its process in the over-limit case.

Both transfers are judged before the return, so one run names both when both are over. The comparison is strict, so a ratio equal to the limit is accepted. It uses the unrounded ratio, which means that 1.2502 against 1.25 appears in the table as 1.250 with "limit 1.250 exceeded". That would look contradictory by itself, so the message on stderr prints four decimals. The message goes to stderr because that is where the benchmark's other complaints go, and it survives when stdout is discarded.

The table keeps its format. The lambda `line` gains a limit parameter that defaults to `std::nullopt`, so the two reference calls stay as they are. The newline moves into a call of its own, after the optional limit text. Without a limit the characters printed are the same as before, so anyone who already reads this output finds nothing new. The opening comment has to describe the options and the three exit statuses, since it is the only documentation beside the usage line.

Real timings differ from machine to machine, so a test should not pin a particular ratio. It can pin the outer cases: no arguments gives status 0 and no limit text, while a generous `--max-write=1000` gives status 0 and "kept" on the write line. `--max-read=0.9`, `--max-read=nan`, `--max-read=` and an unknown word each give status 1 without a table. Status 2 is harder to force reliably. A limit of exactly 1 probably triggers it, but that depends on how closely the simulator keeps to the line's pace and still has to be checked.

@@ -3,9 +3,18 @@
 // the wire time of the characters it exchanged (ten bits a character). 1.00 is the line's own
 // speed. The plain memory commands over the same number of bytes are measured in the same run
 // as the reference.
+//
+// Usage: bench_kurven [--max-write=RATIO] [--max-read=RATIO]
+// Each option sets the highest ratio of measured to wire time that is accepted for the curve
+// write or the curve read; without it the transfer is only reported. The plain memory commands
+// are never judged. Exit status: 0 when the run is complete and no limit is exceeded, 1 when an
+// argument cannot be used or the run fails, 2 when the run is complete but a limit is exceeded.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,11 @@
 constexpr int kPort = 1;
 constexpr char kAddress = '1';
 constexpr int kRounds = 3;
+
+// A limit below 1.0 would demand more than the line's own speed.
+constexpr double kLowestLimit = 1.0;
+// Exit status of a complete run with a curve transfer over its limit; a failed run ends with 1.
+constexpr int kExitOverLimit = 2;
 
 // Global because the port factory hands every CountingPort a reference to it; measure resets it
 // before each round.
@@ -77,6 +91,53 @@
     return best;
 }
 
+// The highest accepted ratio of measured to wire time for each curve transfer; a transfer
+// without one is only reported.
+struct Limits {
+    std::optional<double> write;
+    std::optional<double> read;
+};
+
+// True when the figure is over a limit that was given; a ratio equal to the limit is accepted.
+bool exceeds(const Figure& figure, const std::optional<double>& limit) {
+    return limit && figure.ratio() > *limit;
+}
+
+// Reads the limits from the program's arguments, the first of which is the program itself. False,
+// with a message, on the first argument that is no option or has no usable ratio; the last one
+// counts when an option is repeated.
+bool parseLimits(const QStringList& arguments, Limits& limits) {
+    struct Option {
+        QString prefix;
+        std::optional<double>& limit;
+    };
+    const Option options[] = {{QStringLiteral("--max-write="), limits.write},
+                              {QStringLiteral("--max-read="), limits.read}};
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr,
+                         "bench_kurven: unknown argument %s\n"
+                         "usage: bench_kurven [--max-write=RATIO] [--max-read=RATIO]\n",
+                         qPrintable(argument));
+            return false;
+        }
+        // toDouble also takes "nan" and "inf", which no ratio would ever exceed.
+        bool isNumber = false;
+        const double ratio = argument.mid(option->prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio < kLowestLimit) {
+            std::fprintf(stderr, "bench_kurven: %s: the ratio must be a number of at least %.1f\n",
+                         qPrintable(argument), kLowestLimit);
+            return false;
+        }
+        option->limit = ratio;
+    }
+    return true;
+}
+
 // Curves of about 32 KB: single records filling curve 1, fresh curves 2 to 4.
 Kurvenmodell vollerSpeicher() {
     Kurvenmodell m;
@@ -91,6 +152,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Checked before the simulator starts, so that a mistyped limit does not cost a whole run.
+    Limits limits;
+    if (!parseLimits(QCoreApplication::arguments(), limits)) return 1;
     plv7::bench::Simulator simulator;
     QString path;
     // The simulator prints its pseudo-terminal's path as its first line; start fails when that
@@ -152,14 +216,30 @@
     std::printf("measured time / wire time at %ld baud, image of %ld bytes, best of %d:\n", kBaud,
                 bytes, kRounds);
     // Each line gives measured and wire seconds, their ratio, and the ratio of the median-exchange
-    // time to the wire time.
-    const auto line = [](const char* name, const Figure& f) {
-        std::printf("  %-52s %7.3f s / %7.3f s = %.3f   (median exchanges %.3f)\n", name, f.seconds,
+    // time to the wire time; where a limit was given, also whether the first ratio keeps it.
+    const auto line = [](const char* name, const Figure& f,
+                         const std::optional<double>& limit = std::nullopt) {
+        std::printf("  %-52s %7.3f s / %7.3f s = %.3f   (median exchanges %.3f)", name, f.seconds,
                     f.wire(), f.ratio(), f.medianRatio());
+        if (limit) std::printf("   limit %.3f %s", *limit, exceeds(f, limit) ? "exceeded" : "kept");
+        std::printf("\n");
     };
     line("plain memory write, 64-byte blocks (reference)", plainWrite);
     line("plain memory read, 64-byte blocks (reference)", plainRead);
-    line("\"zur PLV-7 schreiben\": blocks, mode clear and set", curveWrite);
-    line("\"von PLV-7 lesen\": mode query before every block", curveRead);
-    return 0;
-}
+    line("\"zur PLV-7 schreiben\": blocks, mode clear and set", curveWrite, limits.write);
+    line("\"von PLV-7 lesen\": mode query before every block", curveRead, limits.read);
+
+    // Both transfers are judged before the run ends, so that one run names both if need be. Four
+    // decimals tell a ratio just over its limit from the limit.
+    bool overLimit = false;
+    const auto judge = [&overLimit](const char* transfer, const Figure& f,
+                                    const std::optional<double>& limit) {
+        if (!exceeds(f, limit)) return;
+        std::fprintf(stderr, "bench_kurven: %s took %.4f times its wire time, limit %.4f\n",
+                     transfer, f.ratio(), *limit);
+        overLimit = true;
+    };
+    judge("the curve write", curveWrite, limits.write);
+    judge("the curve read", curveRead, limits.read);
+    return overLimit ? kExitOverLimit : 0;
+}
